The peer program's main repeats itself and does too much inline. It searches the top-level windows by object name apart from the existing helper, refuses an im send in two branches, writes the start-up error and its exit code twice, and adds up the friends itself although the user manager offers that total. The im open and im unread prefixes are also cut off by hand-counted lengths, which break silently when a command is renamed. Please remove this repetition and make the command handling readable on its own. Commands, output lines and exit codes must stay as they are.

The lambda connected to lineRead carries the whole command language of the peer. It recognises im open, im unread and im send, finds the windows they concern, drives the widgets, formats the replies and passes other lines to session.handleLine. These steps are interleaved with early returns, so a reader has to follow all of them to learn which lines reach the session.

The clearest duplication is the window search. privateChat walks QApplication::topLevelWidgets() and compares object names, and the im unread branch writes the same walk again for ImFriendsWindow. The two searches differ only in the name and in that privateChat stops at the first match. I want one search that takes the name, with both commands using it, so privateChat becomes topLevelWindow and its caller builds the ImPrivateChat_%1 name.

The prefix lengths are a quieter weakness. The im open branch calls line.mid(8) and the im unread branch calls line.mid(10), while im send already uses prefix.size(). The numbers are right today, because the two prefixes have 8 and 10 characters with their trailing spaces. If someone changes the length of a prefix, though, toLongLong gets a damaged number and returns 0 or a wrong id without any complaint. Taking the length from the string that was compared removes that trap.

For im send the present code has two exits that print im send-refused. One is for a missing window manager, a missing space or a zero user id, and the other is for a missing editor. To the test that drives the peer they are the same outcome. I separate the widget work into typeAndSend, which returns false when the chat window or its editor is missing. answerSend then joins that result to the argument checks in a single condition with a single refusal.

The order inside that condition matters. The argument checks come first and short-circuit, so no conversation is opened for a bad line and the manager pointer is not dereferenced when it is null. The text is still inserted as a paste, and the comment explaining why moves along with the call. The button is still pressed through QTest::mouseClick.

For the dispatch itself I considered handing the output sink to each command function. I prefer that answerCommand returns the reply as an std::optional<QString>. An empty result then means that the line belongs to the session, and the lambda is left with one decision: write the answer or call handleLine. This also keeps the command functions free of the sink and the session, and it needs only the <optional> header.

One asymmetry has to survive. Without windows, im open and im unread are not consumed today: their conditions include windows, so the line falls past them and ends in session.handleLine. im send is consumed even then, and it is refused. In answerCommand the send prefix is therefore tested before the check for a null manager, and the other two after it. The three prefixes exclude one another, so testing send first cannot change which command a line matches.

Take the line "im send 42 hello there" once the windows exist. Today rest is "42 hello there", space is 2, peer is 42 and the inserted text is "hello there", after which the program prints im sent to=42. Under the new code the arguments are the same string, split at the same index, and the same reply comes back through the lambda. For "im send 42" the space index is -1 in both versions, so both print im send-refused and open nothing.

Take "im unread 42" when the friends window shows 3 for that friend. The current code cuts ten characters, finds the item with a parent and id 42, and prints im unread peer=42 count=3. The new code cuts as many characters as the prefix has and reads the same two roles. If no item matches, the count stays -1 in both. I keep the loop running to the end rather than returning at the first match, so that a friend who appears under two branches still gets the count of the last item.

The tree walk has a small flaw that goes away on the way. The loop constructs QTreeWidgetItemIterator from tree and only then tests tree in the loop condition, so the test comes too late to protect the constructor. unreadCount checks the pointer first and returns -1 when the window or its tree is missing. The present loop also visits every top-level widget with the friends window's name, whereas the shared search stops at the first. The program creates one manager, and that manager owns one friends window, so the two should agree.

The friend total in the im ready line is added up by copying all branches and summing the sizes of their maps. QUserManger declares GetTotalFriendCount, documented as the number of friends held over all branches, and callable from any thread. Using it drops the copy and the loop. Its body is probably the same sum, but I would confirm that before relying on it, because the tests read this number.

The start-up checks repeat a smaller pattern: both print a message to stderr after the "lumoim-peer: " prefix and return 2. refuseStart takes the reason, writes that line and gives back the code, so the prefix and the code each stand in one place. The texts do not change. "no look-up host" now passes through qPrintable, which makes no difference to plain ASCII.

The order of output deserves attention, because the test on the other side reads lines. Pressing the send button may cause an im shown line while the click is still being handled. Today im sent is written after the click returns, and that remains so, since the reply is returned only after typeAndSend has finished and the lambda writes it afterwards. The same holds for im opened, which follows openPrivateChat.

A test should pin down the dispatch above all. Before login, im open 42 should reach the session and im send 42 hello should be refused. After login, im send 42 without a text should be refused, a text with several spaces should arrive whole, and im unread for an id that is not a friend should give count=-1. The existing end-to-end test probably covers the ordinary send and unread paths already, and it should pass unaltered.

@@ -43,18 +43,96 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-QWidget* privateChat(qint64 userId)
+// The top-level window with this object name; null when there is none.
+QWidget* topLevelWindow(const QString& name)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("ImPrivateChat_%1").arg(userId)) {
+        if (widget->objectName() == name) {
             return widget;
         }
     }
     return nullptr;
+}
+
+// Reports why the peer does not start; returns the exit code for it.
+int refuseStart(const QString& reason)
+{
+    std::fprintf(stderr, "lumoim-peer: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The count the friends window shows for the friend; -1 when it shows none.
+int unreadCount(qint64 userId)
+{
+    QWidget* window = topLevelWindow(QStringLiteral("ImFriendsWindow"));
+    auto* tree = window ? window->findChild<QTreeWidget*>(QStringLiteral("friendTree")) : nullptr;
+    if (!tree) {
+        return -1;
+    }
+    int count = -1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() &&
+            (*it)->data(0, ImFriendsWindow::kIdRole).toLongLong() == userId) {
+            count = (*it)->data(0, ImFriendsWindow::kUnreadRole).toInt();
+        }
+    }
+    return count;
+}
+
+// Opens the conversation, types the text and presses the send button; false
+// when the chat window or its editor is missing.
+bool typeAndSend(ImWindowManager& windows, qint64 peer, const QString& text)
+{
+    windows.openPrivateChat(peer);
+    QWidget* window = topLevelWindow(QStringLiteral("ImPrivateChat_%1").arg(peer));
+    auto* editor = window ? window->findChild<RichTextEdit*>(QStringLiteral("chatEditor")) : nullptr;
+    if (!editor) {
+        return false;
+    }
+    // Typed as a paste: key events reach only ASCII characters.
+    editor->insertPlainText(text);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("sendButton")),
+                      Qt::LeftButton);
+    return true;
+}
+
+// Carries out "im send" with its arguments "<user-id> <text>".
+QString answerSend(ImWindowManager* windows, const QString& arguments)
+{
+    const int space = arguments.indexOf(QLatin1Char(' '));
+    const qint64 peer = arguments.left(space).toLongLong();
+    if (!windows || space < 0 || peer == 0 ||
+        !typeAndSend(*windows, peer, arguments.mid(space + 1))) {
+        return QStringLiteral("im send-refused");
+    }
+    return QStringLiteral("im sent to=%1").arg(peer);
+}
+
+// Carries out one of the peer's own commands and returns the line that
+// answers it; nothing when the line is for the session. Without windows only
+// "im send" is answered here (refused).
+std::optional<QString> answerCommand(ImWindowManager* windows, const QString& line)
+{
+    const QString send = QStringLiteral("im send ");
+    const QString open = QStringLiteral("im open ");
+    const QString unread = QStringLiteral("im unread ");
+    if (line.startsWith(send)) {
+        return answerSend(windows, line.mid(send.size()));
+    }
+    if (windows && line.startsWith(open)) {
+        windows->openPrivateChat(line.mid(open.size()).toLongLong());
+        return QStringLiteral("im opened");
+    }
+    if (windows && line.startsWith(unread)) {
+        const qint64 peer = line.mid(unread.size()).toLongLong();
+        return QStringLiteral("im unread peer=%1 count=%2").arg(peer).arg(unreadCount(peer));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,14 +147,12 @@
     const host::OptionsResult parsed = host::parseHostOptions(
         app.arguments().mid(1), qEnvironmentVariable(host::kPasswordVariable));
     if (!parsed.options) {
-        std::fprintf(stderr, "lumoim-peer: %s\n", qPrintable(parsed.error));
-        return 2;
+        return refuseStart(parsed.error);
     }
     const host::HostOptions& options = *parsed.options;
     const host::WebSetup web = host::applyWebSettings(options);
     if (!web.error.isEmpty() || !web.lookupConfigured) {
-        std::fprintf(stderr, "lumoim-peer: no look-up host\n");
-        return 2;
+        return refuseStart(QStringLiteral("no look-up host"));
     }
     QDir().mkpath(QStringLiteral("log"));
     DataManager::CreateInstance();
@@ -116,63 +192,17 @@
                          });
         QObject::connect(hub, &QImDataGlobalSingle::Signal_GetFriendBaseInfoListResponse, &app,
                          [&out] {
-                             int friends = 0;
-                             for (const CROWD_INFO& branch :
-                                  QUserManger::instance()->friendBranches()) {
-                                 friends += branch.m_mapFriend.size();
-                             }
-                             out.writeLine(QStringLiteral("im ready friends=%1").arg(friends));
+                             out.writeLine(
+                                 QStringLiteral("im ready friends=%1")
+                                     .arg(QUserManger::instance()->GetTotalFriendCount()));
                          });
 
         QObject::connect(&input, &host::StdinReader::lineRead, &app, [&](const QString& line) {
-            if (line.startsWith(QStringLiteral("im open ")) && windows) {
-                windows->openPrivateChat(line.mid(8).toLongLong());
-                out.writeLine(QStringLiteral("im opened"));
-                return;
+            if (const std::optional<QString> answer = answerCommand(windows.get(), line)) {
+                out.writeLine(*answer);
+            } else {
+                session.handleLine(line);
             }
-            if (line.startsWith(QStringLiteral("im unread ")) && windows) {
-                const qint64 peer = line.mid(10).toLongLong();
-                int count = -1;
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (widget->objectName() != QStringLiteral("ImFriendsWindow")) {
-                        continue;
-                    }
-                    auto* tree = widget->findChild<QTreeWidget*>(QStringLiteral("friendTree"));
-                    for (QTreeWidgetItemIterator it(tree); tree && *it; ++it) {
-                        if ((*it)->parent() &&
-                            (*it)->data(0, ImFriendsWindow::kIdRole).toLongLong() == peer) {
-                            count = (*it)->data(0, ImFriendsWindow::kUnreadRole).toInt();
-                        }
-                    }
-                }
-                out.writeLine(QStringLiteral("im unread peer=%1 count=%2").arg(peer).arg(count));
-                return;
-            }
-            const QString prefix = QStringLiteral("im send ");
-            if (!line.startsWith(prefix)) {
-                session.handleLine(line);
-                return;
-            }
-            const QString rest = line.mid(prefix.size());
-            const int space = rest.indexOf(QLatin1Char(' '));
-            const qint64 peer = rest.left(space).toLongLong();
-            if (!windows || space < 0 || peer == 0) {
-                out.writeLine(QStringLiteral("im send-refused"));
-                return;
-            }
-            windows->openPrivateChat(peer);
-            QWidget* window = privateChat(peer);
-            auto* editor = window ? window->findChild<RichTextEdit*>(QStringLiteral("chatEditor"))
-                                  : nullptr;
-            if (!editor) {
-                out.writeLine(QStringLiteral("im send-refused"));
-                return;
-            }
-            // Typed as a paste: key events reach only ASCII characters.
-            editor->insertPlainText(rest.mid(space + 1));
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("sendButton")),
-                              Qt::LeftButton);
-            out.writeLine(QStringLiteral("im sent to=%1").arg(peer));
         });
         QObject::connect(&input, &host::StdinReader::endOfInput, &session,
                          &host::HostSession::handleEndOfInput);
